The functions that write the steps of the quadratic formula are harder to change than they should be. `typed`, `valued` and `worked` each spell out the same quotient layout by hand. `substituted`, `terms` and `polynomial` find out from an index whether they are writing the x², x or constant term, so each one hides its own small dispatch inside a callback. Please restructure this so that the quotient layout is stated once and each term is written under its own name. The text produced must stay the same, character for character, including signs, brackets and left-out zero terms.

I start with what the present code repeats. `typed`, `valued` and `worked` are three views of the same quotient, and each builds it from scratch: a left part, a space, the sign, a space, a root, brackets around that, a slash and a denominator. `typed` and `valued` also put `notation::kRoot` in front of `discriminant` in the same way, and the last branch of `fill` does it a third time with `filled.discriminant`. If the spacing or the bracketing of the quotient ever has to change, three expressions must change together, and nothing but care keeps them alike.

The second awkwardness is `joinedTerms`. It walks the three `Typed` values by index and asks a callback for the sign and magnitude of term `i`. The callback then has to work out what `i` means. `substituted` does so with a `switch` whose `default` is the constant term, `terms` with a nested conditional, and `polynomial` with `i < 2` plus a table of powers that ends in an empty string. So the same fact, that the order is a, b, c, is encoded in three different ways.

The loop gains nothing from being generic, because there are always exactly three terms and each is written differently. The index exists only to be taken apart again at once. A structured binding `const auto& [a, b, c] = typed;` gives the terms the names that the formula itself uses, and then each function can be read as three statements in formula order.

What does deserve to be shared is the part of `joinedTerms` that is the same for every term. A term whose `zero` flag is set is skipped, the first term kept gets `notation::minusSign`, and later ones go through `Writer::joined`. I move exactly that into `appendTerm`, which takes the text so far, the `Typed` term, the sign and the magnitude. The `zero` check stays inside the helper, so a caller cannot forget it.

The sign remains a separate argument instead of being read from `term.negative` inside `appendTerm`. For `polynomial` and `substituted` the two are the same, but not for `terms`. There the sign belongs to the evaluated value, since −3 times a negative x is positive. Only when the value comes to 0 does the sign of the coefficient decide. Hiding the sign in the helper would force a second variant for `terms`, which would bring back the duplication I want to remove.

For the quotient I use one function, `quotientOf`, with the left part, the sign, the right part and the denominator. I leave the brackets of the denominator to the caller on purpose. `typed` always wraps `twoA` in brackets, while `valued` and `worked` write `twoAValue` as it stands. If `quotientOf` added brackets itself, the last two would show a pair that they do not show today. A small `rootOf` puts the root sign before a text, and it serves `typed`, `valued` and the fallback in `fill`.

I also consider calling `worked` from `valued` by swapping the root, or giving `Quadratic` a shared member. A new member would need a declaration outside this file, and the class would gain something that no caller needs. Helpers local to this file do the job and leave the declared interface alone.

`substituted` has one subtle case, the b term. With a coefficient to write, the factor is `base`, which is the bracketed form of x. With a coefficient of 1 or −1, which `coefficientOf` turns into an empty string, the factor is `alone`, which has brackets only when x starts with a minus. I express this with `productOf`, which takes the term, the factor to use after a coefficient and the factor to use without one. The x² term passes the same squared text for both, because its brackets do not depend on the coefficient.

Take coefficients 1, −1 and 0 with x written as "−1". Today the callback gives an empty `times` for index 0, so the first magnitude is "(−1)²". For index 1 it picks `alone`, which is "(−1)", and index 2 is skipped as zero. The result is "(−1)² − (−1)". In the new form `productOf` returns the squared text for a and `alone` for b, and `appendTerm` ignores c, so the line is again "(−1)² − (−1)". With x as "5/2", both forms give "(5/2)² − 5/2".

For `terms`, take 2, −8 and 0 at x = 0. The first value is 0 with a positive coefficient, the second is 0 with a negative one, and the constant is left out. The present condition gives "0 − 0". I keep that condition as it is, in a local `add` that receives the term and its value. The mpq products convert to `const mpq_class&` at the call, so the arithmetic stays exact.

There is one difference in evaluation, though not in output. Today the callback is never called for a zero term, whereas in the new form the magnitude is computed before `appendTerm` discards it. For a zero coefficient that means a short string or a rational 0, both harmless. `writer.rational` already has to write 0 whenever a nonzero coefficient meets x = 0, so this asks nothing new of it. When all three terms are zero, the text still stays empty, because `appendTerm` returns each time before touching it.

`polynomial` becomes the plainest of the three. The x² and x terms are `coefficientOf` followed by their power, and the constant is `digits`. That keeps the rule that a constant of 1 is written while a coefficient of 1 is not, so 1, 0, 1 still gives "x² + 1". The table of powers with its empty last entry is no longer needed.

One comment needs care. The text above `terms` says that zero terms are skipped by `joinedTerms`, and that function goes away, so the comment has to name `appendTerm`. The remark in `substituted` about brackets with and without a coefficient still holds, and I keep it next to the b term. The explanation of leading and joining signs moves with the logic into `appendTerm`.

Tests should go through the existing functions, since the helpers are private to this file. The most useful cases are the ones where two arguments could be swapped unnoticed: `substituted` with b = −1 at "5/2" and "−1", and with a coefficient such as 3 at "−1", which must give "3·(−1)". For the quotient, a test should pin that `typed` brackets its denominator while `valued` and `worked` write `twoAValue` without adding any. A case with a zero first coefficient and a negative second one would confirm that the leading minus is still written without spaces around it.

@@ -14,21 +14,16 @@
 // it and string literals.
 const std::string kMinus(runtime::kTypographicMinus);
 
-// The three terms of a x² + b x + c, each text joined to the ones before by its sign; a term
-// that is 0 is left out.
-template <typename Term> std::string joinedTerms(const std::array<Typed, 3>& typed, Term term) {
-    // Each kept term's magnitude comes from term(i) without its sign. The first kept one gets a
-    // leading minus only when negative, and each later one is joined after its sign as an
-    // operator, so 2, −3, 0 give "2x² − 3x". When all three terms are zero the result is empty.
-    std::string text;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i].zero)
-            continue;
-        const auto [negative, magnitude] = term(i);
-        text = text.empty() ? notation::minusSign(negative) + magnitude
-                            : Writer::joined(text, negative, magnitude);
-    }
-    return text;
+// Adds one term of a x² + b x + c to the text of those before it; a term typed as 0 is left out.
+// The magnitude comes without its sign. The first kept term gets a leading minus only when
+// negative, and each later one is joined after its sign as an operator, so 2, −3, 0 give
+// "2x² − 3x". When all three terms are zero the text stays empty.
+void appendTerm(std::string& text, const Typed& term, bool negative,
+                const std::string& magnitude) {
+    if (term.zero)
+        return;
+    text = text.empty() ? notation::minusSign(negative) + magnitude
+                        : Writer::joined(text, negative, magnitude);
 }
 
 // A coefficient before x or a product: nothing for 1, "(1/2)" for a bar or a power of ten.
@@ -42,25 +37,40 @@
     return term.fraction || term.exponent ? inBrackets(term.digits) : term.digits;
 }
 
+// The coefficient times a factor, "3·(−1)". Where the coefficient writes nothing, the factor
+// stands right after the sign and is written as alone instead.
+std::string productOf(const Typed& term, const std::string& factor, const std::string& alone) {
+    const std::string coefficient = coefficientOf(term);
+    return coefficient.empty() ? alone : coefficient + "·" + factor;
+}
+
+// The root sign before a text that already has the brackets it needs.
+std::string rootOf(const std::string& radicand) {
+    return std::string(notation::kRoot) + radicand;
+}
+
+// The layout shared by every step of the formula: (left ± right)/denominator. The denominator is
+// written as it comes, so any brackets are the caller's.
+std::string quotientOf(const std::string& left, std::string_view sign, const std::string& right,
+                       const std::string& denominator) {
+    return inBrackets(left + " " + std::string(sign) + " " + right) + "/" + denominator;
+}
+
 } // namespace
 
 // The formula with the coefficients as typed (−b, 2·a) and Δ under the root. typed, valued and
 // worked are three steps of the same x = (−b ± √Δ)/2a; worked is the one with the root already
 // taken.
 std::string Quadratic::typed(std::string_view sign) const {
-    return inBrackets(negatedB + " " + std::string(sign) + " " + std::string(notation::kRoot) +
-                      discriminant) +
-           "/" + inBrackets(twoA);
+    return quotientOf(negatedB, sign, rootOf(discriminant), inBrackets(twoA));
 }
 
 std::string Quadratic::valued(std::string_view sign) const {
-    return inBrackets(negatedBValue + " " + std::string(sign) + " " + std::string(notation::kRoot) +
-                      discriminant) +
-           "/" + twoAValue;
+    return quotientOf(negatedBValue, sign, rootOf(discriminant), twoAValue);
 }
 
 std::string Quadratic::worked(std::string_view sign) const {
-    return inBrackets(negatedBValue + " " + std::string(sign) + " " + root) + "/" + twoAValue;
+    return quotientOf(negatedBValue, sign, root, twoAValue);
 }
 
 // Fills every string the three steps need. The root used by worked is chosen from the integer
@@ -89,7 +99,7 @@
     else if (discriminant.get_den() == 1) // a whole Δ: its square factors come out
         filled.root = writer.rootTerm(magnitude, parts.radicand);
     else
-        filled.root = std::string(notation::kRoot) + filled.discriminant;
+        filled.root = rootOf(filled.discriminant);
     return filled;
 }
 
@@ -116,34 +126,31 @@
     const std::string base = notation::bracketed(x);
     const std::string alone =
         x.starts_with(runtime::kTypographicMinus) ? notation::inBrackets(x) : x;
-    return joinedTerms(typed, [&](std::size_t i) {
-        const Typed& term = typed[i];
-        const std::string coefficient = coefficientOf(term);
-        const std::string times = coefficient.empty() ? std::string() : coefficient + "·";
-        switch (i) {
-        case 0:
-            return std::pair(term.negative, times + base + "²");
-        case 1:
-            // With no coefficient, x is bracketed only if it starts with a minus, so "−(−1)" but
-            // "− 5/2". After a coefficient it is bracketed as base is, so "3·(−1)".
-            return std::pair(term.negative, times + (coefficient.empty() ? alone : base));
-        default:
-            return std::pair(term.negative, term.digits);
-        }
-    });
+    const std::string squared = base + "²";
+    const auto& [a, b, c] = typed;
+    std::string text;
+    appendTerm(text, a, a.negative, productOf(a, squared, squared));
+    // With no coefficient, x is bracketed only if it starts with a minus, so "−(−1)" but
+    // "− 5/2". After a coefficient it is bracketed as base is, so "3·(−1)".
+    appendTerm(text, b, b.negative, productOf(b, base, alone));
+    appendTerm(text, c, c.negative, c.digits);
+    return text;
 }
 
 // Each term is worked out exactly and handed over as a sign and a magnitude, so a = 1, b = −3, c =
-// 2 at x = 2 gives "4 − 6 + 2". Terms typed as zero are skipped by joinedTerms.
+// 2 at x = 2 gives "4 − 6 + 2". Terms typed as zero are skipped by appendTerm.
 std::string terms(const Writer& writer, const std::array<Typed, 3>& typed, const mpq_class& x) {
-    return joinedTerms(typed, [&](std::size_t i) {
-        const mpq_class value = i == 0   ? typed[0].value * x * x
-                                : i == 1 ? typed[1].value * x
-                                         : typed[2].value;
+    const auto& [a, b, c] = typed;
+    std::string text;
+    const auto add = [&](const Typed& term, const mpq_class& value) {
         // A term that comes to 0 keeps its coefficient's sign: "2·0² − 8·0 = 0 − 0".
-        return std::pair(value < 0 || (value == 0 && typed[i].negative),
-                         writer.rational(abs(value)));
-    });
+        const bool negative = value < 0 || (value == 0 && term.negative);
+        appendTerm(text, term, negative, writer.rational(abs(value)));
+    };
+    add(a, a.value * x * x);
+    add(b, b.value * x);
+    add(c, c.value);
+    return text;
 }
 
 // The sign, then the coefficient (nothing for ±1, bracketed for a bar), then the power: −1 with
@@ -156,12 +163,12 @@
 // The constant is written from its digits even when it is 1, whereas a coefficient of 1 before x²
 // or x writes nothing: 1, 0, 1 gives "x² + 1".
 std::string polynomial(const std::array<Typed, 3>& typed) {
-    static const char* const powers[] = {"x²", "x", ""};
-    return joinedTerms(typed, [&](std::size_t i) {
-        const Typed& term = typed[i];
-        const std::string magnitude = i < 2 ? coefficientOf(term) : term.digits;
-        return std::pair(term.negative, magnitude + powers[i]);
-    });
+    const auto& [a, b, c] = typed;
+    std::string text;
+    appendTerm(text, a, a.negative, coefficientOf(a) + "x²");
+    appendTerm(text, b, b.negative, coefficientOf(b) + "x");
+    appendTerm(text, c, c.negative, c.digits);
+    return text;
 }
 
 } // namespace solver::formula
